The format bar's size combo can offer sizes that do not belong to the current selection. When the selected objects have different faces, or a face that the name combo does not list, the combo keeps the list left by an earlier face, or stays empty. A common size then goes blank, and the user cannot pick a usual one. The list can also lag behind when the name combo already shows the selection's face.

The size list should fit the selection in these cases. Where two listed faces differ only in case, the bar should show the one actually used.

Refresh receives one face for the whole selection, and "\n" stands for differing faces. In that branch the present code only calls m_name.ClearSelection and leaves the size combo's items as they are. The comment above it promises that a common size is still shown, but that holds only if the list left behind happens to suit the size.

The branch for a single face has a similar hole. It calls FillSizeBox only when FindPrefix returns an index of 0 or more. A face that the name combo does not list therefore clears the name and keeps the size list of whichever face was shown before.

What goes wrong depends on the leftover list. If no list has been filled yet, SelectSize returns at its first check, because m_size.items is empty. If the leftover list came from a printer font, the combo is not editable, so SelectSize can only select an entry whose text matches exactly. Otherwise it passes -1 to Select, and the combo goes blank.

Take a fresh bar and the call Refresh(false, true, &doc, "\n", 1200) in language row 0. Today the size combo has no items, so SelectSize does nothing and the common 12 point size is not shown. With the new lines the combo is filled from the size table first. SelectSize then finds "小四", which the table lists at 1200, and ApplySize returns 1200 for that entry.

For a second example, suppose the last face was a printer font whose list is "7.2" and "9.6", and the next selection mixes two faces at size 1200. Today the text "12" is looked up in those two entries, is not found, and the combo is blank with no way to type. Afterwards the combo is editable, offers the size table and shows "小四". In another language row it shows "12" as typed text.

The natural list for these cases is the size table. FillSizeBox is documented to use a printer font's own sizes only for a printer font and the table for any other face. So I can pass it the face that Refresh received, whether that is "\n" or an unlisted name, and it needs no special branch. It also remembers that string in m_sizeFace, so a later language change should rebuild the same kind of list.

I considered building a list that every selected printer font can print. Refresh gets only the folded answer "\n", not the individual faces, so that would mean changing the record exchanged with the view. The table is the smaller answer, and it allows typing. Whether a printer font then moves an applied size to one it can print is probably decided where the size is applied, and that still has to be checked.

There is a third way for the list to lag behind. NameSelected changes m_name at once, but the size combo is refilled only later, by ApplyName. If a refresh arrives in between with the newly picked face, face equals m_name.text and the present condition skips the refill. Comparing m_sizeFace with m_name.text as well closes that gap, and a repeated refresh for an unchanged single face that the name combo lists exactly still does no extra work.

The name lookup matters here too, because the size list is filled for the entry it selects. FindPrefix ignores ASCII case and returns the first match. If the combo lists "font 1" before "Font 1" and the selection uses "Font 1", the bar picks "font 1" and takes its sizes. FindFace looks for the exact name first and falls back to FindPrefix, so a face that matches only by prefix still selects the entry it selects now.

Since more refreshes will now go through the size table, I also want to remove the index coupling in SelectSize and ApplySize. SelectSize recognises the table by its last name, kLastNamedSize, and then reads kFontSizeTable with list indices. ApplySize does the same for any entry that is not a number. Both work only while the list and the table line up row for row, and nothing in the combo states that.

SizeOfItem replaces that assumption by working from the entry's text: numbers go through ParseTypedFontSize, and names are looked up in the table. FindSize uses it for the full table and still searches from the end, so "小五" keeps winning over "9" for 900. TableSizes builds the list for a language row. For lists filled from the table, both functions give the results they give today.

I keep the printer font case on text comparison and do not switch it to parsed sizes. FontSizeText shows at most one decimal, so a size of 958 reads "9.6" and matches an entry "9.6" today, whereas comparing 958 with the parsed 960 would lose the match. The plain list of the other language rows also keeps its behaviour: the number appears as typed text and no entry is selected.

Some cases deliberately stay as they are. An empty face still returns before any of this, so with nothing selected the size combo keeps its items. A size of 0 or -1 still ends in ClearSelection, but with differing faces the blank combo now offers the table. The comment in SetDocument has to change, because a matched or applied face is no longer the only thing that refills the size combo.

Tests should cover a fresh bar refreshed with "\n" and 1200, and the same refresh after a printer face, checking the items, editable and ApplySize. An unlisted face after a printer face should give the table and an empty name. Calling NameSelected for another face and then Refresh with that face should give that face's sizes. Two faces differing only in case should each select their own entry, and a prefix-only match should select what it does now.

@@ -4,7 +4,9 @@
  * selection into one FORMATBARNOTIFY. Refresh turns that answer into combo selections, and
  * ApplyName or ApplySize read the combos back when one loses the focus. SetDocument refills the
  * name combo from the bound document's font catalogue. FillSizeBox refills the size combo for one
- * face and remembers that face, so SetLanguage can rebuild the combo.
+ * face and remembers that face, so SetLanguage can rebuild the combo. After a Refresh with a face,
+ * the size list is the one of the face shown; differing faces, and a face that the name combo does
+ * not list, take the size table.
  */
 #include "editor/FormatBarLogic.h"
 
@@ -20,9 +22,51 @@
 
 namespace {
 
-// When the size list ends with this name, the list is taken to hold the size table's rows from
-// index 0, so list indices are also table indices.
-constexpr std::string_view kLastNamedSize = "七号";
+// The size table's entries for a language row. Row 0 takes the whole table; other rows take only
+// the first kPlainFontSizeCount entries, leaving the named sizes out.
+std::vector<std::string> TableSizes(int language)
+{
+    const int rows = language == 0 ? static_cast<int>(std::size(kFontSizeTable)) : kPlainFontSizeCount;
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        items.emplace_back(kFontSizeTable[i].text);
+    return items;
+}
+
+// The size that an entry of a size list stands for. Numbers, whether plain sizes or a printer
+// font's sizes, parse directly; a name is looked up in the size table.
+std::optional<int> SizeOfItem(std::string_view item)
+{
+    if (const std::optional<int> size = ParseTypedFontSize(item))
+        return size;
+    for (const FontSizeRow& row : kFontSizeTable) {
+        if (item == row.text)
+            return row.size;
+    }
+    return std::nullopt;
+}
+
+// The entry of a filled size combo that shows a size; -1 when no entry does.
+int FindSize(const FormatCombo& combo, int size)
+{
+    const std::vector<std::string>& items = combo.items;
+    if (!combo.editable) {
+        // A printer font's list is matched by the text shown, so a size that rounds to an entry's
+        // text finds that entry.
+        const auto it = std::find(items.begin(), items.end(), FontSizeText(size));
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+    // The plain list without the names selects no entry: its sizes are shown as typed text.
+    if (items.size() != std::size(kFontSizeTable))
+        return -1;
+    // From the list's end, where the names are, so that "小五" wins over "9".
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (SizeOfItem(items[static_cast<std::size_t>(i)]) == size)
+            return i;
+    }
+    return -1;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,6 +84,16 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The name combo's entry for a face: the one of exactly that name, else what the prefix search
+// finds. Of two names that differ only in case, only the exact one is the font in use.
+int FindFace(const std::vector<std::string>& items, std::string_view face)
+{
+    const auto exact = std::find(items.begin(), items.end(), face);
+    if (exact != items.end())
+        return static_cast<int>(exact - items.begin());
+    return FindPrefix(items, face);
 }
 
 } // namespace
@@ -118,8 +172,8 @@
 void CFormatBarLogic::SetDocument(CGMDoc* document)
 {
     m_pDocument = document;
-    // Only the name combo is refilled; the size combo keeps its items until a face is matched or
-    // applied.
+    // Only the name combo is refilled; the size combo keeps its items until a refresh with a
+    // selected face, or an applied face, fills it again.
     FillNameBox();
 }
 
@@ -163,11 +217,8 @@
         m_size.editable = false;
         return;
     }
-    // Row 0 takes the whole table; other rows take only the first kPlainFontSizeCount entries,
-    // leaving the named sizes out.
-    const int rows = m_nLanguage == 0 ? static_cast<int>(std::size(kFontSizeTable)) : kPlainFontSizeCount;
-    for (int i = 0; i < rows; ++i)
-        m_size.items.emplace_back(kFontSizeTable[i].text);
+    // Any other face takes the size table, and so does "\n", which names no font.
+    m_size.items = TableSizes(m_nLanguage);
     m_size.editable = true;
 }
 
@@ -175,27 +226,12 @@
 {
     if (m_size.items.empty())
         return;
-    const std::string text = FontSizeText(size);
-    if (m_size.items.back() == kLastNamedSize) {
-        // From the list's end, so that "五号" wins over "10.5" and "小五" over "9".
-        for (int i = static_cast<int>(m_size.items.size()) - 1; i >= 0; --i) {
-            if (kFontSizeTable[i].size == size) {
-                m_size.Select(i);
-                return;
-            }
-        }
-    }
-    // When no table row matched or the list is not the table, an editable combo shows the number
-    // as typed text with no selection.
-    if (m_size.editable) {
-        m_size.selection = -1;
-        m_size.text = text;
-    } else {
-        // A list without an edit field can only show one of its entries.
-        const auto it = std::find(m_size.items.begin(), m_size.items.end(), text);
-        // If the exact text is not in the list, nothing is shown.
-        m_size.Select(it == m_size.items.end() ? -1 : static_cast<int>(it - m_size.items.begin()));
-    }
+    const int index = FindSize(m_size, size);
+    m_size.Select(index);
+    // Without an entry for the size, an editable combo shows the number as typed text with no
+    // selection; a list without an edit field shows nothing.
+    if (index < 0 && m_size.editable)
+        m_size.text = FontSizeText(size);
 }
 
 void CFormatBarLogic::Refresh(bool printOnly, bool answered, CGMDoc* document, std::string_view face, int size)
@@ -225,14 +261,17 @@
         m_size.ClearSelection();
         return;
     }
-    // Differing faces clear the name, but a common size is still shown.
     if (face == "\n") {
+        // Differing faces clear the name, but a common size is still shown: the size table takes
+        // the place of the list that the last single face left.
         m_name.ClearSelection();
-    } else if (m_name.selection < 0 || face != m_name.text) {
-        const int index = FindPrefix(m_name.items, face);
-        m_name.Select(index);
-        if (index >= 0)
-            FillSizeBox(m_name.text);
+        FillSizeBox(face);
+    } else if (m_name.selection < 0 || face != m_name.text || m_sizeFace != m_name.text) {
+        // The last condition catches a face picked in the name combo but not applied yet: the name
+        // is right already, while the size list is still the earlier face's.
+        m_name.Select(FindFace(m_name.items, face));
+        // A face that is not listed is passed on under its own name and gets the size table.
+        FillSizeBox(m_name.selection >= 0 ? std::string_view(m_name.text) : face);
     }
     // Both -1 (sizes differ) and 0 (no size) clear the size combo.
     if (size > 0)
@@ -263,14 +302,7 @@
 {
     if (m_size.selection < 0)
         return ParseTypedFontSize(m_size.text);
-    const std::string& item = m_size.items[static_cast<std::size_t>(m_size.selection)];
-    // Numeric items, whether plain sizes or a printer font's sizes, parse directly.
-    if (const std::optional<int> size = ParseTypedFontSize(item))
-        return size;
-    // A named size: its row of the table.
-    if (m_size.selection < static_cast<int>(std::size(kFontSizeTable)))
-        return kFontSizeTable[m_size.selection].size;
-    return std::nullopt;
+    return SizeOfItem(m_size.items[static_cast<std::size_t>(m_size.selection)]);
 }
 
 } // namespace glyph
